The start-up tests check too little of what the program prints before its first window. They read the first line of an output and ignore the rest, so a stray second line passes unnoticed. Remembering a zoom sends its messages to the test run's own standard error, where no check sees them, and a zoom that cannot be saved is not tried. A help text that prints successfully is not tested either. Please have these tests compare the complete output on both streams and cover those cases, including whether a text written out really arrived.

The steps before the first window promise to be quiet: start_up.h says that each one decides one thing and says it in at most one line. Users meet the program through these lines when it is started from a terminal, so the tests ought to hold it to that promise. At present they do so only in part, because of how they read the streams back.

Both tests in the `OnlyPrinting` group open files with `std::tmpfile()`, run the command line, rewind, and call `std::fgets` once per stream into a buffer of 200 characters. `fgets` stops after the first newline, so whatever follows is never looked at. The comparison with "mombaro: cannot write to the standard output\n" is exact for the first line and silent about everything after it.

Take a refusal as an example. Suppose `runWithoutWindows` wrote "mombaro: Unknown option 'x'.\n" and then an accidental second line to `err`. The present test reads the first line, finds it equal to the expected text and passes. With the whole stream compared, the text read back holds both lines, differs from the single expected line, and the test fails. A program that writes just the one line passes either way.

The same gap exists on the other stream. The present test runs the version and then the refusal on the same `out`, and reads one line from it. If the refusal also wrote to the standard output, its text would sit after the version line and go unread. I want to read `out` after the version call and again after the refusal, and expect `versionText()` both times.

The zoom test has a different weakness. It passes `stderr` to `rememberZoom`, so a message from a successful save would land in the output of the test run and no check would notice. The header says that `rememberZoom` speaks on `err` only when the zoom cannot be saved. Saving 3, passing no zoom and saving "fit" should therefore leave the stream empty, and that is easy to check once the stream belongs to the test.

All of this calls for one small helper that owns a temporary file and gives back everything written to it. I call it `CapturedStream`. It closes the file in its destructor, which also removes the manual `fclose` calls, and its copy operations are deleted because two owners would close the same file twice. It has to stand near the top of the second namespace, because the zoom tests come before the printing tests.

I considered a larger buffer with a second `fgets` that has to return null. That would work, but every test would repeat the rewinding and the buffer handling, and a help text of many lines would need a loop anyway. Reading with `fread` until nothing is left handles one line and many lines alike, and a failure then shows the complete text.

One detail of C streams matters in the helper. A stream open for both reading and writing needs a repositioning call when it changes from writing to reading, and one is also the safe course on the way back. `text()` therefore rewinds before it reads and seeks to the end afterwards. That lets a test look at the stream between two calls, as the version and refusal test now does, while later writes still go after the earlier ones.

`std::tmpfile()` can return null. The present tests use its result without checking, and a null stream would crash them. Each test that makes a `CapturedStream` asserts that its stream is not null before using it, in the same way as the existing assertion on `closed.stream()`. The helper itself then needs no special branch in `text()`.

For a zoom that cannot be saved I need a failure that does not depend on permissions, since a test run as root can write into a read-only folder. Putting an ordinary file where the settings folder should be does this: a path such as blocker/Mombaro.conf cannot be created when blocker is a file. `DisplaySettings::setZoom` documents that it then returns one line naming the file. The test pins the program name at the front, exactly one newline at the very end, and the file name somewhere in between. It does not fix the full wording, because neither header states it.

The same test first calls `rememberZoom` with `std::nullopt` on that unusable path and expects silence. A start without `--zoom` has nothing to save, so it has nothing to complain about, even when the settings file is out of reach.

Help is exercised so far only on a closed pipe, where it has to fail with status 1. A successful help run should give status 0, put exactly `helpText()` for the given program name on the standard output and write nothing to the error stream. I compare against the function's own result, as the version test does with `versionText()`, so that a later rewording of the help does not break this test. I pass a program name other than "mombaro", so that a fixed name in the call to `helpText()` would show up if the text uses the name.

`writeAll` deserves a direct test, because the status of help and version probably rests on it. Its header promises false when any of the text fails to arrive. A short text such as "short\n" fits in the stream's buffer, so on a closed pipe the write seems to succeed and the error appears only at the flush; a version without the flush would wrongly return true. A text of 20,000 characters probably exceeds the buffer and meets the error during the write itself. Both have to give false there, and the long one has to arrive complete in a temporary file and give true.

`ClosedPipe` already ignores SIGPIPE while it lives, so the `writeAll` test can reuse it, with a fresh pipe for each text so that an error left on one stream cannot explain the next result. The program itself needs no change for any of this. Where a present check is replaced, the new one compares the whole text in place of its first line, so as long as `versionText()` is a single line that fits the old buffer, nothing that fails today starts to pass. The one assumption I take from the headers and have not confirmed in the implementation is that a refusal is a single line, which both start_up.h and the comment on `CommandLine::problem` say.

@@ -57,14 +57,50 @@
 #include "app/start_up.h"
 #include "file_bytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace mombaro {
 namespace {
+
+// A temporary file in place of the standard output or error, so that a test
+// reads all that was written there and not only the first line.
+class CapturedStream {
+public:
+    // If tmpfile() fails, stream() is null, which the test using it has to check.
+    CapturedStream() = default;
+    ~CapturedStream()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Everything written so far. A stream has to be repositioned between writing and reading:
+    // rewind() does that before the read, and the seek to the end lets later writes go on after
+    // the earlier ones.
+    std::string text() const
+    {
+        std::string all;
+        char piece[256];
+        std::rewind(stream_);
+        while (const std::size_t count = std::fread(piece, 1, sizeof piece, stream_))
+            all.append(piece, count);
+        std::fseek(stream_, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    std::FILE* stream_ = std::tmpfile();
+};
 
 // One row for chooseZoom(). `asked` and `remembered` can each be absent, and `available` is absent
 // when the screen was not measured. In a ZoomRequest the first value marks a fit, the second is
@@ -134,15 +170,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Mombaro.conf"));
     DisplaySettings settings(path);
-    rememberZoom(ZoomRequest{false, 3}, settings, QStringLiteral("mombaro"), stderr);
+    CapturedStream err;
+    ASSERT_NE(err.stream(), nullptr);
+    rememberZoom(ZoomRequest{false, 3}, settings, QStringLiteral("mombaro"), err.stream());
     // The value is read through a new object on the same path, so it cannot come from a member of
     // `settings`.
     EXPECT_EQ(DisplaySettings(path).zoom(), (ZoomRequest{false, 3}));
-    rememberZoom(std::nullopt, settings, QStringLiteral("mombaro"), stderr);
+    rememberZoom(std::nullopt, settings, QStringLiteral("mombaro"), err.stream());
     EXPECT_EQ(DisplaySettings(path).zoom(), (ZoomRequest{false, 3})) << "a start without --zoom changed the remembered one";
     // "fit" stays "fit": each later start fits the screen it finds.
-    rememberZoom(ZoomRequest{true}, settings, QStringLiteral("mombaro"), stderr);
+    rememberZoom(ZoomRequest{true}, settings, QStringLiteral("mombaro"), err.stream());
     EXPECT_EQ(DisplaySettings(path).zoom(), (ZoomRequest{true}));
+    EXPECT_EQ(err.text(), "") << "a message although nothing failed";
+}
+
+TEST(ChooseZoom, aZoomThatCannotBeRememberedIsSaidInOneLine)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the settings file's folder should be, so the settings file
+    // cannot be created, whatever the rights of the user who runs the test.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DisplaySettings settings(dir.filePath(QStringLiteral("blocker/Mombaro.conf")));
+    CapturedStream err;
+    ASSERT_NE(err.stream(), nullptr);
+
+    rememberZoom(std::nullopt, settings, QStringLiteral("mombaro"), err.stream());
+    EXPECT_EQ(err.text(), "") << "nothing was asked, so there was nothing to save";
+
+    rememberZoom(ZoomRequest{false, 3}, settings, QStringLiteral("mombaro"), err.stream());
+    const QString said = QString::fromStdString(err.text());
+    EXPECT_TRUE(said.startsWith(QStringLiteral("mombaro: "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Mombaro.conf"))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QLatin1Char('\n'))) << said.toStdString();
+    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
 }
 
 // An environment of the given variables only.
@@ -265,6 +327,24 @@
     void (*previous_)(int) = nullptr;
 };
 
+TEST(WriteAll, tellsWhetherTheWholeTextArrived)
+{
+    // The short text fits the stream's buffer, so on a closed pipe its error shows only at the
+    // flush; the long one is meant to be too large for the buffer.
+    const QString shortText = QStringLiteral("short\n");
+    const QString longText = QString(20000, QLatin1Char('x')) + QLatin1Char('\n');
+    for (const QString& text : {shortText, longText}) {
+        CapturedStream out;
+        ASSERT_NE(out.stream(), nullptr);
+        EXPECT_TRUE(writeAll(out.stream(), text));
+        EXPECT_EQ(out.text(), text.toStdString());
+
+        ClosedPipe closed;
+        ASSERT_NE(closed.stream(), nullptr);
+        EXPECT_FALSE(writeAll(closed.stream(), text)) << text.size() << " characters";
+    }
+}
+
 TEST(OnlyPrinting, aHelpOrVersionThatCannotBeWrittenEndsWithAnError)
 {
     for (const auto action : {CommandLine::Action::Help, CommandLine::Action::Version}) {
@@ -272,45 +352,49 @@
         line.action = action;
         ClosedPipe closed;
         ASSERT_NE(closed.stream(), nullptr);
-        std::FILE* err = std::tmpfile();
+        CapturedStream err;
+        ASSERT_NE(err.stream(), nullptr);
         // A stream on a pipe is buffered, so printing a short text appears to succeed and the
         // error shows only when the buffer is written out. The result 1 thus depends on the output
         // being flushed and checked before the function returns.
-        EXPECT_EQ(runWithoutWindows(line, QStringLiteral("mombaro"), closed.stream(), err), 1);
-        std::rewind(err);
-        char said[200] = {};
-        EXPECT_NE(std::fgets(said, sizeof said, err), nullptr);
-        EXPECT_STREQ(said, "mombaro: cannot write to the standard output\n");
-        std::fclose(err);
+        EXPECT_EQ(runWithoutWindows(line, QStringLiteral("mombaro"), closed.stream(), err.stream()), 1);
+        EXPECT_EQ(err.text(), "mombaro: cannot write to the standard output\n");
     }
 }
 
 TEST(OnlyPrinting, writesTheTextAndEndsWithZeroOrTwoForARefusal)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    CapturedStream out;
+    CapturedStream err;
+    ASSERT_NE(out.stream(), nullptr);
+    ASSERT_NE(err.stream(), nullptr);
     CommandLine version;
     version.action = CommandLine::Action::Version;
-    // Both calls share the two streams. The refusal's line is expected first in `err`, so the
-    // version call must have written nothing there.
-    EXPECT_EQ(runWithoutWindows(version, QStringLiteral("mombaro"), out, err), 0);
+    EXPECT_EQ(runWithoutWindows(version, QStringLiteral("mombaro"), out.stream(), err.stream()), 0);
+    EXPECT_EQ(QString::fromStdString(out.text()), versionText());
+    EXPECT_EQ(err.text(), "");
+    // Both calls share the two streams, so `out` must still hold the version alone after the
+    // refusal.
     CommandLine refused;
     refused.action = CommandLine::Action::Refuse;
     refused.problem = QStringLiteral("Unknown option 'x'.");
-    EXPECT_EQ(runWithoutWindows(refused, QStringLiteral("mombaro"), out, err), 2);
-    // A stream that was written to has to be repositioned before it is read; rewind() does that
-    // and goes back to the first line.
-    std::rewind(out);
-    std::rewind(err);
-    char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    // fgets() stops after one newline, so this holds only while versionText() is a single line
-    // that fits the buffer.
-    EXPECT_EQ(QString::fromUtf8(line), versionText());
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_STREQ(line, "mombaro: Unknown option 'x'.\n");
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(runWithoutWindows(refused, QStringLiteral("mombaro"), out.stream(), err.stream()), 2);
+    EXPECT_EQ(QString::fromStdString(out.text()), versionText()) << "a refusal wrote to the standard output";
+    EXPECT_EQ(err.text(), "mombaro: Unknown option 'x'.\n");
+}
+
+TEST(OnlyPrinting, writesTheWholeHelpToTheStandardOutput)
+{
+    CapturedStream out;
+    CapturedStream err;
+    ASSERT_NE(out.stream(), nullptr);
+    ASSERT_NE(err.stream(), nullptr);
+    CommandLine help;
+    help.action = CommandLine::Action::Help;
+    // A name other than the usual one, so the help has to be made for the name given.
+    EXPECT_EQ(runWithoutWindows(help, QStringLiteral("juggler"), out.stream(), err.stream()), 0);
+    EXPECT_EQ(QString::fromStdString(out.text()), helpText(QStringLiteral("juggler")));
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(ProgramName, isTheFileNameItWasStartedBy)
